The tests for the preset name list read files only through the form of ReadFromJson that returns a list or nullptr. That result cannot tell a missing file from a broken one, or from a file that holds just null. A page relies on this distinction so that it does not replace an unreadable preset list with an empty one. Please cover the ReadFromJson form that reports a ReadStatus, for a readable file, a null file, broken files, an absent file and a folder at the path. Also check that a null file logs no error.

The fixture's ReadText writes a text to PresetList.json in the temporary home and calls ReadFromJson with the path alone. The result is a shared pointer, so a test learns only whether a list came back. PresetNameListJson also declares a ReadFromJson that takes a ReadStatus reference, and no test here calls it. If that form stopped passing the status on, or reported the wrong value, this suite would still pass.

The distinction matters because nullptr has three different causes. ReadStatus separates Missing, NullRoot and Failed, and its description names the danger: a page could overwrite an unreadable file with an empty one. For a preset list that would cost the user their presets, so the status deserves the same care as the pointer.

Two inputs show the gap. With the text null, ReadText returns nullptr today, and with {"presetList": "x"} it also returns nullptr, so the two look identical to a test. Through the status form, the first should give NullRoot and the second Failed, while {"presetList": []} should give Ok together with a list. I put these in one table, with a root that is an array and a text that breaks off inside presetList. The last two fail for different reasons: the array parses but is not an object, whereas the truncated text does not parse at all.

The starting value of the status variable needs thought. If a case began with the value it expects, an overload that ignored its argument would pass unnoticed. For files that exist I start with Missing, because none of those cases expects it. For the absent file and the folder I start with Ok, and I reset it to Ok between the two reads, so the second check cannot pass on a value left over from the first.

The absent file and the folder do not fit the table, because ReadText always writes a file first. They get their own test, which calls ReadFromJson directly. It reads before anything stands at the path, then creates a folder of the same name and reads again. Both should be Missing with no list. Asserting that create_directory returns true has a second use: it would return false if a folder were already there and would report an error if the first read had left a file behind, so it also shows that reading an absent list creates nothing.

I considered changing ReadText itself to record the status in a fixture member. That would move every existing case onto the other overload and leave the plain form exercised only by the fixture file, which weakens what the suite covers now. An overload of ReadText with a status parameter keeps the existing calls as they are. The table also reads each text through the plain form and expects the same presence or absence of a list, so the two forms cannot drift apart on these inputs.

The error log is the other half of the null case. A file holding null is described as no object and no failure, and the accessor reaches its failure logging only through a caught exception. A short test therefore reads null through the plain form and expects no error line. I keep it apart from the table because the table's broken files log errors of their own, and a shared count would hide which read produced them. I make no claim about the log for an absent file, since what is logged at that point still has to be checked.

The rest is small. ReadStatus needs a using declaration beside the two existing ones, and the comment at the top of the file should mention how a read ended, since it lists what the tests cover. No include is required: the preset list header brings in the accessor's declarations, and the support header already includes the filesystem library. The existing count of four error lines for the wrong kinds stays valid, because each test gets its own log folder and the new reads run in tests of their own.

@@ -1,5 +1,5 @@
 // "PresetList.json": the plug-in's form read, the application's order written,
-// defaults from the hand-over data, and entry clones.
+// defaults from the hand-over data, how a read ended, and entry clones.
 #include "JsonAccess/PresetNameListJson.h"
 
 #include "Data/DataManager.h"
@@ -9,6 +9,7 @@
 
 using JsonAccess::Data::PresetListInfo;
 using JsonAccess::Data::PresetNameListJson;
+using JsonAccess::ReadStatus;
 
 // The hand-over type is fixed at 7, a number that no file in these tests uses. A 7 in a result
 // therefore means the constructor's value was kept, and another number means it came from the
@@ -26,6 +27,11 @@
     std::shared_ptr<PresetNameListJson> ReadText(const std::string& text) {
         jsontest::WriteBytes(Work("PresetList.json"), text);
         return PresetNameListJson::ReadFromJson(Work("PresetList.json").string());
+    }
+    // The same through the form that also reports how the read ended.
+    std::shared_ptr<PresetNameListJson> ReadText(const std::string& text, ReadStatus& status) {
+        jsontest::WriteBytes(Work("PresetList.json"), text);
+        return PresetNameListJson::ReadFromJson(Work("PresetList.json").string(), status);
     }
     Common::ModelType saved_{};
 };
@@ -105,6 +111,47 @@
     EXPECT_EQ(CountLevel("Error"), 4);
 }
 
+TEST_F(PresetNameListJsonTest, StatusTellsWhatAnExistingFileGave) {
+    struct Case {
+        const char* text;
+        ReadStatus status;
+        bool hasList;
+    } cases[] = {
+        {R"({"presetList": []})", ReadStatus::Ok, true},
+        {"null", ReadStatus::NullRoot, false},
+        {R"({"presetList": "x"})", ReadStatus::Failed, false},
+        {"[]", ReadStatus::Failed, false},
+        // Breaks off inside the list, as a file that was only partly copied would.
+        {R"({"presetList": [)", ReadStatus::Failed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects Missing, so a status that the read leaves untouched is noticed.
+        ReadStatus status = ReadStatus::Missing;
+        EXPECT_EQ(ReadText(c.text, status) != nullptr, c.hasList);
+        EXPECT_EQ(status, c.status);
+        // The form without a status must agree on whether there is a list.
+        EXPECT_EQ(ReadText(c.text) != nullptr, c.hasList);
+    }
+}
+
+TEST_F(PresetNameListJsonTest, NullFileGivesNoListAndLogsNoError) {
+    EXPECT_EQ(ReadText("null"), nullptr);
+    EXPECT_EQ(CountLevel("Error"), 0);
+}
+
+TEST_F(PresetNameListJsonTest, StatusIsMissingWithoutAFileAndForAFolder) {
+    const auto path = Work("PresetList.json");
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_EQ(PresetNameListJson::ReadFromJson(path.string(), status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Missing);
+    // Succeeds only while nothing has the name, so the read above has created nothing either.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    status = ReadStatus::Ok;
+    EXPECT_EQ(PresetNameListJson::ReadFromJson(path.string(), status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Missing);
+}
+
 TEST_F(PresetNameListJsonTest, CloneIsIndependent) {
     PresetListInfo entry;
     entry.PresetID = "20261218103015123";
